`LetterBoxOf` reads the form's layout table in p1.mdb for every row drawn before the requested one, even when the table has the requested row and everything read earlier is thrown away. Asking for the footnote box costs six reads where one would do, and the letter settings ask for both the head and the footnote.

Please have it read no more rows than the answer depends on. The box it returns must stay exactly as today for every form and row, including forms whose table lacks some rows, cannot be read, or is asked for an unlisted row.

`LetterBoxOf` replays the page. It starts at row 0 and goes through `order`, which is 0, 2, 3, 1, 4, 5, and for each element it sets the built-in size, perhaps a built-in font, and then calls `CDruckFeld::Read` on p1.mdb. It stops once it has handled the requested row. Every step overwrites what the step before left in `box`, so most of the reads contribute nothing to the result.

The cost depends on where the row stands in `order`. Row 1 is the fourth element, so it takes four reads, and row 5 takes six. `CEinst_Brief` asks for rows 1 and 5 of its form, which makes ten reads for two boxes. `Read` takes the path of the database, so each call probably opens p1.mdb again; that would have to be checked in `CDruckFeld`, but the surplus calls are plain from the loop alone.

Before turning the walk around, I need to know what the result really depends on. `breite` and `hoehe` are set by every element, so only the requested row's values survive: those of its layout if it is found, otherwise its built-in ones. The font is different, because only rows 0 and 2 have a built-in size and weight, and the other rows keep what was in force before them.

The face and the size also follow different rules, and this is the easy thing to get wrong. A row that is found sets face, size and weight together. The built-in branch for row 2 sets only `fontSize` and `weight`, so a face read from row 0 lives on past a missing row 2 while its size does not. A rewrite that treats the font as a single value would change the box for such a table.

So I walk backwards from the requested row. The first row found on the way gives the face, and it also gives size and weight unless a built-in size has already been met, because that built-in size belongs to a later row in the drawing order and therefore wins. After a found row nothing earlier can matter, and the function returns. If no row is found, the face is Times New Roman, which is the present starting value.

Take row 5 with a table that has all six rows. Today the loop reads rows 0, 2, 3, 1, 4 and 5, and the box ends up with the five values of row 5. The new walk reads row 5, takes the same five values and returns after one read. For the settings page, rows 1 and 5 together then need two reads instead of ten, provided the table has both.

Now take row 1 with a table that has only row 0, with face Arial, size -10 and weight 700. Today row 0 sets Arial, -10 and 700, row 2 is missing and sets -12 and 400, row 3 changes only the size of the box, and row 1 leaves 60 by 29. The result is 60 by 29, Arial, -12, 400. The new walk finds nothing for rows 1 and 3, takes -12 and 400 at row 2, and finds row 0, from which it takes only the face. That is the same box after the same four reads, so a table with gaps costs at most what it costs now.

The built-in sizes move from the `if` on row numbers into the `order` table, next to the widths and heights. With the walk reversed, those branches would otherwise have to be repeated inside it. A 0 in the table means that the row has no size of its own, and a `box.fontSize` of 0 during the walk means that no size is known yet. This is unambiguous because a size from a layout is stored only just before returning. A found row whose size reads as 0 therefore still yields 0, as it does today.

I could instead read only the requested row and fall back to the present forward loop when it is missing. That is a smaller change, but it reads the requested row twice in the fallback and keeps two versions of the font rules side by side. Keeping boxes or rows in memory between calls is no better: the table and `DataFolder` can change while the program runs, and stale boxes would be a new problem in exchange for an old one.

A row not in `order` gets the values of row 5 today, because the `break` is never reached. The new search for the starting position stops at the last element when nothing matches, so it gives the same answer. A width of 0 from a found row also has to pass through untouched: `CEinst_Brief` treats a box with `breite <= 0` as one that needs no check, so replacing it with a built-in width would start rejecting texts.

Errors keep their present meaning. A `CDaoException` from a row counts as a missing row, and the walk goes on to the one before it. I put the read and its `catch` into a small helper that returns an optional layout, so the walk deals only with found or not found. I do not stop at the first exception, because today one unreadable row does not keep the others from being used, and the result has to stay the same.

Tests should compare boxes rather than count reads. Useful cases are a complete table, an unreadable one, a table with only row 0 asked for rows 1 and 2, a table with rows 0 and 2 asked for row 5, and an unlisted row number. The case with only row 0 matters most, since it is the one in which face and size come from different rows. The existing checks that `PrintsWhole` accepts the head and the footnote should hold as they are, because the box they are measured in does not change.

@@ -1,7 +1,8 @@
 /*
  * Fits texts into the fixed boxes of letter forms. FitText measures wrapped text at a character
  * height and, if it is too tall, searches down toward a floor height. LetterBoxOf gives a box's
- * size and font, taking built-in values for any row the form's table in p1.mdb lacks. PrintsWhole
+ * size and font: it reads the form's table in p1.mdb back from the requested row, no further than
+ * the font in force needs, and takes built-in values for any row the table lacks. PrintsWhole
  * checks a text at 600 dpi in that box.
  */
 #include "printing/LetterFit.h"
@@ -13,8 +14,21 @@
 #include "store/CDruckFeld.h"
 
 #include <array>
+#include <optional>
 
 namespace printing {
+
+// The form's own layout of a row; nothing where its table in p1.mdb lacks the row or cannot be read.
+static std::optional<CDruckFeld> ReadLayoutRow(int briefArt, int row) {
+    CDruckFeld layout;
+    try {
+        if (layout.Read(DataFolder + QStringLiteral("p1.mdb"), LetterLayoutTable(briefArt), row) == 1)
+            return layout;
+    } catch (const CDaoException&) {
+        // A layout that cannot be read leaves the built-in box; the printing reports its own errors.
+    }
+    return std::nullopt;
+}
 
 FittedText FitText(gdi::CDC& dc, QStringView text, int width, int height, unsigned flags, const QString& face,
                    int characterHeight, int floorHeight, int weight) {
@@ -61,41 +75,43 @@
 LetterBox LetterBoxOf(int briefArt, int row) {
     struct BuiltIn {
         int row, breite, hoehe;
+        int fontSize, weight; // both 0 for a row without a font of its own
     };
     // The rows in the order the page draws them: a row without a font of its own keeps the one before it.
-    static const std::array<BuiltIn, 6> order = {
-        {{0, 120, 4}, {2, 90, 39}, {3, 50, 9}, {1, 60, 29}, {4, 166, 30}, {5, 166, 35}}};
+    static const std::array<BuiltIn, 6> order = {{{0, 120, 4, -8, 900},
+                                                  {2, 90, 39, -12, 400},
+                                                  {3, 50, 9, 0, 0},
+                                                  {1, 60, 29, 0, 0},
+                                                  {4, 166, 30, 0, 0},
+                                                  {5, 166, 35, 0, 0}}};
     LetterBox box;
+    // A row not listed gets the values of row 5, the last one.
+    size_t requested = 0;
+    while (requested + 1 < order.size() && order[requested].row != row)
+        ++requested;
+    box.breite = order[requested].breite;
+    box.hoehe = order[requested].hoehe;
+    // Back from the requested row to the nearest one the form's table has: no row before that one counts.
+    for (size_t i = requested + 1; i-- > 0;) {
+        if (const std::optional<CDruckFeld> layout = ReadLayoutRow(briefArt, order[i].row)) {
+            if (i == requested) {
+                box.breite = layout->m_breite;
+                box.hoehe = layout->m_hoehe;
+            }
+            box.face = layout->m_font;
+            // A built-in size met on the way belongs to a later row, so it replaces this row's size, not its face.
+            if (box.fontSize == 0) {
+                box.fontSize = layout->m_fontSize;
+                box.weight = layout->m_fontEigenschaften;
+            }
+            return box;
+        }
+        if (box.fontSize == 0) {
+            box.fontSize = order[i].fontSize;
+            box.weight = order[i].weight;
+        }
+    }
     box.face = QStringLiteral("Times New Roman");
-    // The walk stops at the requested row. A row not listed gets the values of row 5.
-    for (const BuiltIn& element : order) {
-        box.breite = element.breite;
-        box.hoehe = element.hoehe;
-        if (element.row == 0) {
-            box.fontSize = -8;
-            box.weight = 900;
-        } else if (element.row == 2) {
-            box.fontSize = -12;
-            box.weight = 400;
-        }
-        CDruckFeld layout;
-        bool found = false;
-        try {
-            found = layout.Read(DataFolder + QStringLiteral("p1.mdb"), LetterLayoutTable(briefArt), element.row) == 1;
-        } catch (const CDaoException&) {
-            // A layout that cannot be read leaves the built-in box; the printing reports its own errors.
-            found = false;
-        }
-        if (found) {
-            box.breite = layout.m_breite;
-            box.hoehe = layout.m_hoehe;
-            box.face = layout.m_font;
-            box.fontSize = layout.m_fontSize;
-            box.weight = layout.m_fontEigenschaften;
-        }
-        if (element.row == row)
-            break;
-    }
     return box;
 }
 
